The keyboard check and the size check ask the X server about windows over the toolkit's own connection. If a window disappears between two of these queries, for example because another program closes it, the X error reaches GDK's default handling. That ends the whole test process, although the code already means to treat a failed query as an ordinary answer. Such a disappearance should not end the run. The size check should answer false. The keyboard check should look afresh a few times and answer false only if no look succeeds. Results on a quiet display stay as they are.

The focus query needs several round trips to the server. `XGetInputFocus` names a window, and `XQueryTree` then climbs from it one parent at a time until it meets `wanted` or the root. If the server answers `PointerRoot`, a series of `XQueryPointer` calls first goes down from the root to the innermost window under the pointer. Nothing holds the window tree still between those calls, and many of the windows involved belong to other programs: the window manager's frames, or another test's window that is just closing.

The present lines look prepared for that. `XQueryTree` is checked and leads to `return false`, and so is `XGetGeometry` in `shownAsLaidOut`. For a window that is gone, though, these branches are not reached. Xlib hands the BadWindow or BadDrawable error to the installed error handler before the call returns, and GDK's documented default is to exit the application on an X error that nobody trapped. The failure that the code wants to read as false therefore ends the test process, along with any tests still to run in it.

The window of time is short, but the query is made often. `takeKeyboard` polls `holdsKeyboard` for as long as the keys go elsewhere, and the driver for modal dialogs waits on it in the same way. Those waits happen when windows are being mapped, raised and closed, which is when a foreign window is most likely to vanish halfway through a climb.

GDK has the right tool: `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. I wrap the pair in a small class, `XErrorTrap`, because both functions return early from several places and a missed pop would hide later, genuine errors. The Xlib queries under the trap all wait for a reply, so an error has already arrived when the call returns its failure value. That lets me use the variant that ignores the error code, as the return values already say what I need. Setting my own handler with `XSetErrorHandler` is the obvious alternative, but it would replace GDK's handler for the whole process while it is in place, so I prefer the trap that GDK offers for one display.

Trapping alone would make the keyboard check survive, but its answer would be poor. A vanished focus window says nothing about whether our window has the keys; it only says that the information is stale. When the focus window goes away, the server moves the focus according to its revert rule, and our window may well be the one that receives it. So I separate one look from the answer. `lookForKeyboard` returns an `std::optional<bool>`, empty when a query failed, and `holdsKeyboard` repeats an empty look immediately, up to three looks in total. After three failures it returns false, which a polling caller handles by asking again.

I bound the repetition because `holdsKeyboard` is a plain question that should return promptly, and callers such as `takeKeyboard` already have their own time limit. An unbounded loop inside it would put that limit out of reach on a display where windows come and go without pause. The repeats are also cheap, since each is only a handful of round trips.

The descent under the pointer gets one more change. Today it goes down to the innermost window and then climbs back up from there to look for `wanted`. Passing through `wanted` on the way down already proves that the innermost window is inside it, so the walk can stop there. This gives the same answer on a quiet tree, and the look no longer depends on short-lived child windows inside our own window. When the walk reaches a window with no child under the pointer without having met `wanted`, the answer is false, just as the climb would have found.

Take a case with a window manager. Our window is 0x1c00007, and the focus is on another program's window 0x2a00003, which closes just after `XGetInputFocus` named it. Under the present lines `XQueryTree` on 0x2a00003 raises BadWindow, and GDK ends the process before `return false` can run. Under the new lines `XQueryTree` returns 0 and the first look is empty. If the focus has moved to 0x1c00007 by the second look, the climb loop does not run at all, `focus == wanted` holds, and the result is true.

Now take a bare display where the focus is `PointerRoot` and the pointer is over a child 0x1c00009 of our window 0x1c00007. The present walk goes from the root to 0x1c00007, then to 0x1c00009, asks about that child too and climbs back, which gives true. If the child disappears after being named, the next query is fatal. The new walk stops at 0x1c00007 and returns true without asking about 0x1c00009.

One failure of `XQueryPointer` is not an X error: it also returns False when the pointer is on another screen than the window asked about. At present that ends the walk at the root, and the climb from there gives false. With the new lines the look comes back empty, is repeated, and still ends as false after the third time, so the result is the same at the cost of two extra looks. A focus of 0, meaning that no window gets the keys, still skips the climb and gives false on the first look.

In `shownAsLaidOut` the trap is enough. The query concerns our own window, and if the server no longer has it, there is no size to compare and false is the right answer. With a live window the comparison is untouched: an allocation of 400 by 300 at scale 2 still has to match 800 by 600 on the server. The trap lives only inside the two functions and never while events are pumped, so an X error caused by the program under test still shows up as it does now.

A test should pin the race down with a second X connection that creates a window, gives it the focus and destroys it repeatedly while `holdsKeyboard` is called in a loop. The process has to survive, and once the churn ends and our window has the focus, the answer has to be true. A second case should put the pointer over a child of our window under `PointerRoot` focus and expect true, then move it off the window and expect false.

@@ -4,13 +4,36 @@
  * null until the widget is realized. Position and frame come from the output of xwininfo and
  * xprop, size and focus from Xlib calls on the toolkit's own connection. The server counts device
  * pixels, so the window's scale factor converts between the two. Taking the keyboard repeats the
- * focus query while events are pumped.
+ * focus query while events are pumped. A window that one Xlib call names may be gone by the next,
+ * so X errors are trapped during the Xlib queries and read as failed calls.
  */
 #include "window_on_screen.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// Holds back the X errors of the Xlib calls made while it lives. GDK ends the process on an X
+// error that nobody trapped, so without this a query for a window that is gone never returns to
+// say that it failed. Meant for calls that wait for the server's reply: their error has come by
+// the time they return.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkWindow* window) : m_display(gdk_window_get_display(window))
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+}  // namespace
 
 std::optional<WindowOnScreen> windowOnScreen(const wxTopLevelWindow& window)
 {
@@ -63,6 +86,8 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // A window the server no longer has is not shown at any size.
+    const XErrorTrap trap(own);
     if (!XGetGeometry(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), &root, &x, &y, &width, &height, &border, &depth))
         return false;
     const int scale = gdk_window_get_scale_factor(own);
@@ -70,27 +95,33 @@
            int(height) == gtk_widget_get_allocated_height(widget) * scale;
 }
 
-bool holdsKeyboard(const wxTopLevelWindow& window)
+namespace {
+
+// Whether the keys typed now go to `wanted` or a window inside it, by one look at the display.
+// Nothing when a query failed, mostly because a window was gone before it could be asked about:
+// such a look tells neither way. Needs an XErrorTrap around it.
+std::optional<bool> lookForKeyboard(Display* display, ::Window wanted)
 {
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    if (own == nullptr || !GDK_IS_X11_WINDOW(own))
-        return false;
-    Display* display = GDK_WINDOW_XDISPLAY(own);
-    const ::Window wanted = GDK_WINDOW_XID(own);
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // Without a window manager the keys go to the window under the pointer.
     if (focus == PointerRoot) {
-        ::Window root = 0, child = DefaultRootWindow(display);
+        ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned buttons = 0;
-        // Walks down from the root: each query names the child under the pointer, and the walk
-        // ends with the innermost window in `focus`.
-        do
+        // Walks down from the root: each query names the child under the pointer. The walk ends at
+        // `wanted`, since any window further down lies inside it, or with false at an innermost
+        // window reached without passing `wanted`.
+        focus = DefaultRootWindow(display);
+        while (focus != wanted) {
+            // Fails too while the pointer is on another screen.
+            if (!XQueryPointer(display, focus, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+                return std::nullopt;
+            if (child == 0)
+                return false;
             focus = child;
-        while (XQueryPointer(display, focus, &root, &child, &rootX, &rootY, &x, &y, &buttons) && child != 0);
+        }
     }
     // The focus may rest on a window inside the top-level one.
     while (focus != 0 && focus != PointerRoot && focus != wanted) {
@@ -100,12 +131,30 @@
         // with false: the keys belong to another top-level window. The child list is allocated by
         // Xlib and must be freed on each step.
         if (!XQueryTree(display, focus, &root, &parent, &children, &count))
-            return false;
+            return std::nullopt;
         if (children != nullptr)
             XFree(children);
         focus = parent == root ? 0 : parent;
     }
     return focus == wanted;
+}
+
+}  // namespace
+
+bool holdsKeyboard(const wxTopLevelWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    if (own == nullptr || !GDK_IS_X11_WINDOW(own))
+        return false;
+    const XErrorTrap trap(own);
+    // The server passes the focus on when the window that had it goes, so a failed look is
+    // repeated at once. The looks are few, as a display whose windows keep coming and going must
+    // not hold up the caller.
+    for (int look = 0; look < 3; ++look)
+        if (const std::optional<bool> held = lookForKeyboard(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own)))
+            return *held;
+    return false;
 }
 
 bool takeKeyboard(wxTopLevelWindow& window, int limitMs)
